Interrupting `plc read` while some labels are still unanswered throws away everything that has already arrived: the user is told "interrupted; nothing was read" even when most values are there. With many labels and a slow PLC, that loses useful results and states something false.

On an interrupt, print the reads that have already settled, in the chosen format, then say on the standard error how many reads were still open and name their labels. The exit code stays that of a refused command. If no read has settled, keep today's message. An interrupt after the results are printed should do nothing.

`interrupted()` makes no distinction between its cases. It complains "interrupted; nothing was read" and finishes with `kExitRefused`, whatever `m_reads` holds at that moment. Meanwhile `settled()` stores each outcome and its bytes as they come in, and calls `report()` only when `m_open` reaches zero. So between the first and the last settled read, the command holds results that an interrupt silently discards.

Take three labels A, B and C. A settles as done, B settles as refused, and C is still waiting, so `m_open` has gone from 3 to 1. An interrupt now gives the single line "interrupted; nothing was read" and `kExitRefused`. The value of A is in `m_reads[0].bytes`, yet the user is told it does not exist, and the refusal of B, which may be the very thing to look into, goes unmentioned.

Calling `report()` from `interrupted()` is not enough by itself. `prepare()` fills each entry with a default `host::TransferOutcome()`, and the default kind of that struct is `Done`. An open read therefore looks like a successful one with empty bytes. Today this does no harm, because `report()` runs only after every outcome has been overwritten. With an early report, C would be printed as done, with a value decoded from nothing.

So an open read has to be recognisable. `ReadValue` has no field for it, and `m_open` is only a count: it says how many are open, not which. Outcomes may arrive in any order, so the open entries are not simply the last ones either. The natural fix would be another member, but `ReadValue` is shared by the code that prints values, and this need belongs to this command alone.

I put the mark into the outcome itself. `unsettledOutcome()` starts from `notSent()` and sets `taken` to -1. That field counts the elements a PLC took of a partly completed write, so it has no meaning for a read, and the functions that build outcomes for reads leave it at 0. I considered recognising an open read by an empty `bytes`, but a refused read probably has no bytes either, so B and C would look the same. Comparing a reason text would tie the logic to wording.

The mark needs no clearing of its own. `settled()` assigns the whole outcome, so the -1 disappears with the placeholder. Starting from `notSent()` rather than from a default outcome is a second safeguard: if some later code looks at an open read without checking the mark, `isDone()` is false and no value is claimed. Success is the wrong thing to assume about a read that has not ended.

I also considered stopping the link in `interrupted()` and letting the runtime settle whatever is left. The runtime promises to settle reads when the link is stopped, so the open ones would get real outcomes. However, that would also pass through `linkChanged()`, which may complain about a loss that the user caused deliberately, and what happens while the connection is still being made would have to be checked. Printing what is already in `m_reads` depends on none of this.

For the output, `report()` skips the marked reads and prints the others exactly as it does in a complete run, so the CSV heading, the order and the formats come from the same code. In the example, A gets its usual line and B its usual failure. Then the standard error gets "interrupted; 1 of 3 reads were still open" and "C: not read". The exit code is `kExitRefused`, as it is for any interrupted read today.

I leave open reads out of the standard output instead of giving them a row. The existing kinds of outcome for a read without an answer are that the link was lost or that the read was never sent, and at the time of an interrupt this command knows neither. A JSON line calling C unsent could be false. Naming the label on the standard error says only what is known, and scripts that parse CSV or JSON still get nothing but well-formed records. I count reads rather than labels in the summary, because one pattern on the command line can lead to several points.

When no read has settled, the present message is correct, and I keep its text and its exit code. In CSV mode this also avoids printing a heading with no rows beneath it. I decide this case by comparing the number of marked reads with the size of `m_reads`, not by looking at `m_open`, so the check rests on the same mark that `report()` uses. If A had been refused and nothing else had settled, the refusal would still be shown, since a refusal is a result too.

Reporting from `interrupted()` brings one new hazard. `finish()` ends the event loop only from its next turn on, so an interrupt can probably still arrive after `report()` has run. Without a check, it would print all the results a second time. Returning early when `isFinished()` holds prevents that, and it also means that a completed read is no longer followed by a claim that nothing was read. The same check covers a second interrupt. `settled()` already drops outcomes that come after the command has finished, so a late answer for C cannot start another report.

For a run without an interrupt nothing differs: every mark has been replaced by the time `m_open` reaches zero, the list of unsettled labels is empty, and the exit code depends on `allDone` as before. The opening comment does need correcting, because it says that nothing is printed until every read has settled.

A test should settle some of several reads out of order, interrupt, and check that exactly the settled ones appear, in the order in which they were found, with the open labels on the standard error and exit code 1. This is worth doing for text, CSV and JSON. Two more cases should pin down the edges: an interrupt before any read settles gives only the old message, and an interrupt right after the full report adds no output and leaves the exit code alone.

@@ -1,9 +1,12 @@
 /*
  * Implements `plc read`. Each point found becomes one ReadValue, all reads start together, and
- * nothing is printed until every read has settled. begin() starts one readOnce per point and
- * counts them in m_open. settled() stores each outcome until that count reaches zero. report()
- * then prints the reads in the order they were found, as CSV, JSON or text, and picks the exit
- * code.
+ * nothing is printed until every read has settled or the user interrupts. begin() starts one
+ * readOnce per point and counts them in m_open. settled() stores each outcome until that count
+ * reaches zero. report() then prints the reads in the order they were found, as CSV, JSON or text,
+ * and picks the exit code.
+ *
+ * From prepare() on until it settles, a read carries a mark in its outcome. After an interrupt
+ * report() prints the reads without the mark, and names the others on the standard error.
  */
 #include "cli/read_command.h"
 
@@ -13,6 +16,44 @@
 
 namespace plc::cli {
 namespace {
+
+/// Stands in TransferOutcome::taken of a read that has not settled. That field counts what the PLC
+/// took of a write, so it is never negative in an outcome that the runtime gives.
+constexpr int kUnsettledMark = -1;
+
+/// What a read has for an outcome until it settles: not done, and marked.
+host::TransferOutcome unsettledOutcome()
+{
+    host::TransferOutcome outcome = host::TransferOutcome::notSent(QString());
+    outcome.taken = kUnsettledMark;
+    return outcome;
+}
+
+bool isUnsettled(const ReadValue& value)
+{
+    return value.outcome.taken == kUnsettledMark;
+}
+
+/// The labels of the reads that have not settled, in the order they were found.
+QStringList unsettledLabels(const QVector<ReadValue>& values)
+{
+    QStringList labels;
+    for (const ReadValue& value : values) {
+        if (isUnsettled(value))
+            labels.append(value.point.text);
+    }
+    return labels;
+}
+
+/// Says how many of `all` reads an interrupt left open, and which.
+void complainOfUnsettled(const QStringList& labels, int all)
+{
+    complain(QStringLiteral("interrupted; %1 of %2 reads were still open")
+                 .arg(int(labels.size()))
+                 .arg(all));
+    for (const QString& label : labels)
+        complain(QStringLiteral("%1: not read").arg(label));
+}
 
 int read(const ReadOptions& options)
 {
@@ -49,7 +90,7 @@
     for (const host::DataPoint& point : points) {
         const auto pieces = host::oneShotPieces(point, project().settings.maxReadBytes);
         // The last field is true when the point needs more than one piece of at most maxReadBytes.
-        m_reads.append({point, host::TransferOutcome(), QByteArray(), pieces.size() > 1});
+        m_reads.append({point, unsettledOutcome(), QByteArray(), pieces.size() > 1});
     }
     // If no point was found, prepare() gives false.
     return !m_reads.isEmpty();
@@ -72,8 +113,17 @@
 
 void ReadCommand::interrupted()
 {
-    complain(QStringLiteral("interrupted; nothing was read"));
-    finish(kExitRefused);
+    // The event loop may still deliver an interrupt after the results were printed; they are not
+    // printed twice.
+    if (isFinished())
+        return;
+    if (unsettledLabels(m_reads).size() == m_reads.size()) {
+        complain(QStringLiteral("interrupted; nothing was read"));
+        finish(kExitRefused);
+        return;
+    }
+    // Some reads have settled: they are shown, and the open ones are named.
+    report();
 }
 
 void ReadCommand::linkChanged(host::LinkState state, const QString& reason, int retryDelay)
@@ -87,6 +137,7 @@
     // dropped.
     if (isFinished())
         return;
+    // This replaces the outcome from prepare(), and the mark with it.
     m_reads[index].outcome = outcome;
     m_reads[index].bytes = bytes;
     if (--m_open == 0)
@@ -110,14 +161,20 @@
         printRow({QStringLiteral("label"), QStringLiteral("type"), QStringLiteral("value"),
                   QStringLiteral("unit"), QStringLiteral("outcome")});
     for (const ReadValue& read : m_reads) {
+        // Only after an interrupt; such a read has neither a value nor an outcome to show.
+        if (isUnsettled(read))
+            continue;
         if (m_options.csv)
             printRow(csvFields(read));
         else
             printRead(read, m_options.json);
         allDone = allDone && read.outcome.isDone();
     }
-    // A single read that is not done makes the whole command end with kExitRefused.
-    finish(allDone ? kExitDone : kExitRefused);
+    const QStringList unsettled = unsettledLabels(m_reads);
+    if (!unsettled.isEmpty())
+        complainOfUnsettled(unsettled, int(m_reads.size()));
+    // A single read that is not done, or still open, makes the whole command end with kExitRefused.
+    finish(allDone && unsettled.isEmpty() ? kExitDone : kExitRefused);
 }
 
 } // namespace plc::cli
